Route search for AI vehicles only respects the rule against turning back at the junction the car is at. Beyond that junction it counts ways that reach a node and go straight back where they came from, even when other roads lead on. The car may not do that when it gets there, so it is sent down a side road on the promise of a short way that it cannot drive.

The next node should lie on the shortest way the car can really drive, turning round only at dead ends. If no such way exists, the goal counts as unreachable.

`NextHop` answers one question: which link of `from` to take so that a car coming from `prev` reaches `goal` by the shortest way. The present code collects the ways out into `outs`, leaves out `prev` unless nothing else leads on, and runs a Dijkstra search from those nodes. The first hop travels along in `firstHop` and is returned as soon as the goal is popped.

The turn-back rule is applied only while `outs` is filled. Inside the search loop, every live link of the popped node is pushed, including the link back to the node the way has just come from. The search therefore assumes that a car can reach the first node, turn round on the spot and drive back through `from`.

The car cannot do that. The vehicle code asks `NextHop` again with the node it is at and the node it came from, and at that point the rule excludes the way back. The length that made the side road look attractive then no longer applies, and the car has to go wherever that road leads.

An example makes the cost visible. A car has driven from P at (0, 0) to F at (100, 0), and its goal is P, because the target is now behind it. F links to P, to S at (120, 0) and to N at (100, 100). N leads to Q at (0, 100) and Q to P. S leads back to F and on to T at (420, 0), which is a dead end. All links go both ways.

Under the present lines S is pushed with 20 and N with 100. Popping S pushes F with 40, and popping F pushes P with 140. P is popped before the way through N and Q can offer its 300, so the answer is S. But at S the car came from F and T leads on, so it must drive to T and back. It covers 20 + 300 + 300 + 20 + 100 = 740 metres, where the block round N and Q takes 300.

The cause is what the search remembers. `dist` and `firstHop` hold one value per node, but what a car may do at a node depends on the link it arrived by. Merely skipping the previous node in the inner loop while keeping `dist` per node would be wrong. A shorter arrival from one side would shut out a longer arrival from another side, and that longer one may be the only one allowed to take the link the route needs.

So I make the directed link the unit of the search. Each live node gets a range of numbers in `firstLink`, one per entry in `links`, and the best length is kept per link. A node can then be reached several times, once from each side, and each arrival has its own set of ways on. This logic goes into a small `RouteSearch` class next to the registry, which keeps the queue handling apart from the road rules in `NextHop`.

The rule itself becomes one lambda, `driveOn`, used both for the start and for every way taken from the queue. It offers each live link except the one back to `cameFrom`, and it allows that one only when no other live link exists. With a single place for the rule, the first junction and the later ones cannot drift apart. A null `prev` needs no special case, because no live link compares equal to it.

With the example above, the new search offers S at 20 and N at 100. From S only T is allowed, at 320. N offers Q at 200, and Q offers P at 300. P is taken before T, so the answer is N, and its 300 metres are what the car really drives.

Dead ends must keep working, since turning there is allowed. Take A, B and C in a line, 100 metres apart, with a car at B that came from A and wants A. Both searches answer C with a length of 300. In the new one, C has no live link but B, so the turn is permitted, and B is then entered from C, which leaves A open. A search that forbade every turn would find nothing here.

One result changes from a node to `nullptr`. Suppose F's only other link leads to S, and S leads back to F and one way to X, which has no links at all. The present code returns S for the goal P, counting on a turn at S. The car can never make that turn, so the goal is out of reach, and the declared contract already gives `nullptr` for that. The vehicle code tests the result before using it and probably falls back to an ordinary choice there, which is worth checking.

I want routes that never relied on such a turn to stay as they are, even between ways of equal length. The present queue orders by length and then by node index, and an equal later push loses to the earlier one. The new queue orders by length, node index and the order in which ways were offered, and `Offer` also refuses an equal length on the same link. On a regular grid, where equal lengths are common, this avoids needless changes in which road a car picks.

The search does more work than before, because there are several links per node. The lengths are still only computed for live links, the loop still stops when the goal is first taken from the queue, and each link is extended only from its best length. For a network of a few hundred nodes, which is what the present comment expects, I consider that acceptable. A backward search from the goal would still need reverse links, so I keep searching forwards.

Stale queue entries get the same check as today. A way offered over a link cannot later be beaten by a shorter one over the same link, because ways are taken shortest first. `Next` skips an entry whose length exceeds the best for its link, which mirrors the present check against `dist`. The includes gain `<functional>`, `<limits>` and `<tuple>`, since the file now relies on each of them directly.

A test should pin the rectangular example, expecting N rather than S, and the three-node line, expecting C. A third case should cover the one-way sink and expect `nullptr`. It is also worth checking a loop at the end of a road: a car heading into it with its goal behind it should be sent round the loop and out again, which only works if the entry node may be reached a second time from another side.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <queue>
+#include <tuple>
 
 #include "engine/core/engine.h"
 #include "engine/core/per_engine.h"
@@ -25,6 +28,52 @@
     std::vector<RoadNode*> list;
 };
 std::vector<RoadNode*>& LiveNodes() { return PerEngine<Nodes>::Get().list; }
+
+// The open ways of one route search, shortest first. The best length is kept per directed link, not per
+// node: where a car may drive on to depends on where it comes from, so a node reached from two sides
+// counts as two places.
+class RouteSearch {
+public:
+    // A way from the start of the search to `at`.
+    struct Way {
+        const RoadNode* cameFrom = nullptr;  // the node before `at`
+        const RoadNode* at = nullptr;
+        RoadNode* hop = nullptr;  // the first node after the start
+        size_t link = 0;          // number of the link cameFrom-at
+        float length = 0;         // metres
+    };
+
+    explicit RouteSearch(size_t linkCount) : best_(linkCount, std::numeric_limits<float>::infinity()) {}
+
+    // Add a way that ends at the node with index `node`, unless one at least as short ends with the
+    // same link.
+    void Offer(const Way& way, int node) {
+        if (way.length >= best_[way.link]) return;
+        best_[way.link] = way.length;
+        open_.emplace(way.length, node, ways_.size());
+        ways_.push_back(way);
+    }
+
+    // Take the shortest open way into `way`; return false when none is left.
+    bool Next(Way& way) {
+        while (!open_.empty()) {
+            const Way& w = ways_[std::get<2>(open_.top())];
+            open_.pop();
+            if (w.length > best_[w.link]) continue;  // a shorter one over this link came later
+            way = w;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Length, node index, place in ways_: among equals the way offered first wins.
+    using Item = std::tuple<float, int, size_t>;
+
+    std::vector<float> best_;  // by link number
+    std::vector<Way> ways_;    // in the order they were offered
+    std::priority_queue<Item, std::vector<Item>, std::greater<>> open_;
+};
 
 }  // namespace
 
@@ -88,35 +137,36 @@
     const std::vector<RoadNode*>& nodes = LiveNodes();
     // Dijkstra backwards from the goal would need reverse links; the network is small (a city has a few
     // hundred nodes), so search forwards from each way out and keep the shortest.
-    const size_t n = nodes.size();
-    std::vector<float> dist(n, std::numeric_limits<float>::infinity());
-    std::vector<int> firstHop(n, -1);
-    using Item = std::pair<float, int>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-    auto push = [&](int node, float d, int hop) {
-        if (d >= dist[static_cast<size_t>(node)]) return;
-        dist[static_cast<size_t>(node)] = d;
-        firstHop[static_cast<size_t>(node)] = hop;
-        open.emplace(d, node);
+    // Number the directed links: link k of the node with index i is firstLink[i] + k.
+    std::vector<size_t> firstLink;
+    firstLink.reserve(nodes.size());
+    size_t linkCount = 0;
+    for (const RoadNode* node : nodes) {
+        firstLink.push_back(linkCount);
+        linkCount += node->links.size();
+    }
+    RouteSearch search(linkCount);
+    // Offer the ways on from `at`: every live link but the way back; the way back only at a dead end.
+    // The same rule holds at the start and at every node after it, as the car will meet it there.
+    auto driveOn = [&](const RoadNode& at, const RoadNode* cameFrom, RoadNode* hop, float length) {
+        const bool deadEnd =
+            std::none_of(at.links.begin(), at.links.end(), [&](const Ref<RoadNode>& l) {
+                const RoadNode* r = l.Get();
+                return r && r->index_ >= 0 && r != cameFrom;
+            });
+        const size_t first = firstLink[static_cast<size_t>(at.index_)];
+        for (size_t k = 0; k < at.links.size(); ++k) {
+            RoadNode* r = at.links[k].Get();
+            if (!r || r->index_ < 0 || (r == cameFrom && !deadEnd)) continue;
+            const float total = length + Distance(at.position(), r->position());
+            search.Offer({&at, r, hop ? hop : r, first + k, total}, r->index_);
+        }
     };
-    // Ways out: every live link but the way back; the way back only at a dead end.
-    std::vector<RoadNode*> outs;
-    for (const Ref<RoadNode>& l : from.links)
-        if (RoadNode* r = l.Get(); r && r->index_ >= 0 && r != prev) outs.push_back(r);
-    if (outs.empty() && prev && prev->index_ >= 0 && from.LinksTo(*prev))
-        outs.push_back(const_cast<RoadNode*>(prev));
-    for (RoadNode* o : outs) push(o->index_, Distance(from.position(), o->position()), o->index_);
-    while (!open.empty()) {
-        const auto [d, i] = open.top();
-        open.pop();
-        if (d > dist[static_cast<size_t>(i)]) continue;
-        if (i == goal.index_) return nodes[static_cast<size_t>(firstHop[static_cast<size_t>(i)])];
-        const RoadNode* node = nodes[static_cast<size_t>(i)];
-        for (const Ref<RoadNode>& l : node->links) {
-            const RoadNode* r = l.Get();
-            if (!r || r->index_ < 0) continue;
-            push(r->index_, d + Distance(node->position(), r->position()), firstHop[static_cast<size_t>(i)]);
-        }
+    driveOn(from, prev, nullptr, 0.f);
+    RouteSearch::Way way;
+    while (search.Next(way)) {
+        if (way.at == &goal) return way.hop;
+        driveOn(*way.at, way.cameFrom, way.hop, way.length);
     }
     return nullptr;
 }
